Movies from MovieWriter do not end where their content ends. The last audio frame is filled up with silence that counts as sound, so the track outlasts the samples the caller gave. The last picture is never given a length. writeMarkerMovie drops the fraction of a sample in each frame, so 8000 Hz at 30 frames a second falls short. Make the audio track end with the last sample, show the last picture for one frame period, and have the tone cover every frame. finish should also report failure when an encoder refuses the final flush.

The faults all sit at the end of the movie. In sendAudio, the flushing call takes whatever is left in the FIFO, but it still sets nb_samples to the full n, clears the planes and moves audioPts on by n. The encoder therefore cannot tell the caller's samples from the zeros behind them. It counts both, and the track grows by up to one encoder frame less one sample.

The picture side has the opposite problem. drain rescales a packet's times and passes it to the muxer without stating how long the frame lasts. For a frame in the middle that does little harm, because the muxer can work out its length from the start of the next one. The last frame has no next one. As I understand libx264, it reports no duration unless the input frame carried one, so the final picture probably reaches the file with a length of zero.

writeMarkerMovie adds a third error of its own. It computes perFrame as audioRate / frameRate in integers and writes that many samples for each picture. At 48000 Hz and 30 frames a second the division is exact, but at 8000 Hz it gives 266 where 266.67 is due. The loss repeats on every frame, so it grows with the length of the movie. The tests for video conversion ask for exactly this pair of rates.

Take one second at 8000 Hz and 30 frames a second, with encoder frames of 1024. Today the tone has 30 times 266, which is 7980 samples. Seven full frames take 7168 of them and 812 remain. Those go out with 212 zeros, so the encoder is told of 8192 samples, or 1.024 seconds. With the new lines the tone has 8000 samples, the last frame carries 832, and audioPts stops at 8000, which is one second. The two errors partly hide each other today, which is a good reason to correct them together.

For the audio tail I set nb_samples to take before av_frame_make_writable. FFmpeg's contract for avcodec_send_frame allows the final audio frame to be shorter than frame_size, and the encoder does any padding it needs internally. A short frame can only be the last one here: the loop sends full frames while the FIFO holds at least n, and only flushAll lets a smaller remainder through. Setting the value early is safe either way. If the buffers are still shared, fresh ones are made for take samples, and if not, the existing ones already have room for a full frame.

Once the frame's length equals what was read, clearing the planes serves no purpose, because av_audio_fifo_read fills every sample that counts. I drop that loop. The alternative would be to keep sending padded frames and shorten the last packet's duration in drain. That would mean recognising the last packet and allowing for the encoder's own delay, which the encoder already handles when it is told the true number of samples.

For video I give each packet one frame period, taken from the encoder's framerate. I compute it directly in the stream's time base after the rescaling, not in the encoder's time base before it. With a caller that counts milliseconds at 30 frames a second, the period would be rounded to 33 units in the encoder's time base, while a finer stream time base loses less. With 1/15360 at 30 frames a second it comes to 512 exactly.

This applies only when enc is venc, because the AAC encoder sets the duration of its own packets and the short final one must not be overwritten. Callers that pass irregular times should keep their spacing: in these containers the muxer derives the length of earlier frames from successive timestamps, so the stated period should matter for the last frame only. I considered repeating the gap before the last frame instead, but a dropped frame just before the end would then stretch the last picture, and a movie with a single frame has no gap to repeat.

In writeMarkerMovie I count from the start of the movie. For each picture I work out where the tone must stand at the end of that frame, as (n + 1) * audioRate / frameRate in 64 bits, and size tone to the difference from sample. At 8000 Hz this gives 266, 267 and 267 samples in turn, and the rounding never accumulates. At 44100 Hz and 30 frames a second the result is 1470 for each frame, the same as now. Because sample still counts on across frames, the sine stays continuous.

finish has a related gap. It sends the null frame to each encoder and ignores the result. If that call is refused, drain can meet EAGAIN and return true, so finish may report success although the frames still inside the encoder never reach the file. That is the end of the movie going missing without notice. I put the two steps into one helper, flush, which logs the error and returns false, but still drains whatever packets are available.

Other behaviour in finish should stay as it is. Audio is still flushed before video, every step still runs after an earlier failure, and the trailer is still written. A successful flush gives the same result as today. The visible effect for callers is that the track lengths change slightly: audio no longer runs past its samples, and video gains the period of its last picture. Any code that compares durations exactly still has to be checked.

A test should write the one-second movie at 8000 Hz and 30 frames a second and check that both the audio and the video track last one second, within a small tolerance for the container's units. A second case should use writeAudio with a sample count that is a whole multiple of the encoder frame, where no short frame is sent, and one that leaves a remainder. A third should use a timeScale different from the frame rate and check that the last picture lasts about one frame period.

@@ -88,6 +88,11 @@
       // The muxer may choose another time base for the stream when the header is written. With
       // 1/15360 there, time 3 in 1/30 seconds becomes 1536.
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+      // The start of the next frame tells how long a frame is shown, but the last one has no next.
+      // So each video packet states one frame period, which at 30 frames a second is 512 in 1/15360
+      // seconds. It is worked out in the stream's time base, since the encoder's may be too coarse.
+      // Audio packets already have their length from the encoder.
+      if (enc == venc) pkt->duration = av_rescale_q(1, av_inv_q(enc->framerate), st->time_base);
       pkt->stream_index = st->index;
       // The muxer takes over the packet's data and leaves pkt blank, ready for the next round.
       r = av_interleaved_write_frame(fmt, pkt);
@@ -98,24 +103,32 @@
     }
   }
 
+  // Ends the encoder's input and takes what it still holds. A null frame tells the encoder that no
+  // more input comes, so drain then runs until EOF. If the encoder refuses it, the end of the track
+  // is missing from the file, and the result is false even when drain finds nothing wrong.
+  bool flush(AVCodecContext* enc, AVStream* st) {
+    const int r = avcodec_send_frame(enc, nullptr);
+    if (r < 0) logLine("movie writer: flush: " + avError(r));
+    return drain(enc, st) && r >= 0;
+  }
+
   // Sends whole encoder frames from the FIFO and leaves the rest for later. With frames of 1024,
   // 1600 samples give one frame and leave 576; the next 1600 make 2176, two frames and 128 left.
-  // With flushAll the last 128 go out too, followed by 896 zeros.
+  // With flushAll the last 128 go out too, as a frame of only 128 samples. The encoder takes a
+  // short frame only as the last one, so flushAll is for finish alone.
   bool sendAudio(bool flushAll) {
     const int n = aenc->frame_size > 0 ? aenc->frame_size : 1024;
     while (av_audio_fifo_size(fifo) >= n || (flushAll && av_audio_fifo_size(fifo) > 0)) {
       const int take = std::min(n, av_audio_fifo_size(fifo));
-      aframe->nb_samples = n;
+      // Only samples that the caller gave are counted, so the track ends with the last of them. Any
+      // padding that the encoder needs it adds itself, without making the track longer.
+      aframe->nb_samples = take;
       // The encoder may still hold the buffers of the frame sent before; this gives the frame
-      // fresh ones in that case.
+      // fresh ones in that case, sized by nb_samples.
       if (av_frame_make_writable(aframe) < 0) return false;
-      for (int c = 0; c < aenc->ch_layout.nb_channels; ++c)
-        std::memset(aframe->data[c], 0, sizeof(float) * static_cast<std::size_t>(n));
       if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(aframe->data), take) < take) return false;
       aframe->pts = audioPts;
-      // Moves on by the full frame, padding included, so that times match what the encoder was
-      // given.
-      audioPts += n;
+      audioPts += take;
       if (avcodec_send_frame(aenc, aframe) < 0 || !drain(aenc, ast)) return false;
     }
     return true;
@@ -305,12 +318,9 @@
   bool ok = true;
   if (m.aenc) {
     ok = m.sendAudio(true) && ok;
-    // A null frame tells the encoder that no more input comes, so drain then runs until EOF.
-    avcodec_send_frame(m.aenc, nullptr);
-    ok = m.drain(m.aenc, m.ast) && ok;
-  }
-  avcodec_send_frame(m.venc, nullptr);
-  ok = m.drain(m.venc, m.vst) && ok;
+    ok = m.flush(m.aenc, m.ast) && ok;
+  }
+  ok = m.flush(m.venc, m.vst) && ok;
   ok = av_write_trailer(m.fmt) >= 0 && ok;
   // Set even after a failure, so that the destructor does not write a second trailer.
   m.finished = true;
@@ -334,9 +344,9 @@
   const int mx = (markerCorner == 1 || markerCorner == 2) ? width - 48 : 0;
   const int my = (markerCorner == 2 || markerCorner == 3) ? height - 48 : 0;
   const int frames = static_cast<int>(std::lround(seconds * frameRate));
-  // 48000 / 30 gives 1600 samples a frame. frameRate can't be 0 here, since create refuses it.
-  const int perFrame = audioRate / frameRate;
-  std::vector<float> tone(static_cast<std::size_t>(perFrame));
+  // The part of the tone that belongs to one frame; its size may differ from frame to frame.
+  std::vector<float> tone;
+  // Number of tone samples made so far.
   std::int64_t sample = 0;
   for (int n = 0; n < frames; ++n) {
     // The grey runs from 110 to 129 and starts over every 20 frames, so neighbouring frames
@@ -354,6 +364,12 @@
     // timeScale is left at 0, so the frame number is the time.
     if (!w->writeFrame(y.data(), width, u.data(), width / 2, v.data(), width / 2, n)) return false;
     if (audioRate) {
+      // The tone has to reach the end of this frame. Counting from the start of the movie keeps
+      // the rest of the division: 8000 / 30 gives 266, 267 and 267 samples in turn, and after 30
+      // frames exactly 8000. 48000 / 30 gives 1600 each time. frameRate can't be 0 here, since
+      // create refuses it.
+      const std::int64_t end = (static_cast<std::int64_t>(n) + 1) * audioRate / frameRate;
+      tone.resize(static_cast<std::size_t>(end - sample));
       // sample counts on across frames, which keeps the tone free of jumps where they meet.
       for (auto& t : tone) t = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * static_cast<double>(sample++) / audioRate));
       if (!w->writeAudio(tone.data(), tone.size())) return false;
